The rules for helper-file names are spread over hilfsname and hilfsdatei. The lock kind has its own branch in both functions. The width of the number is given once as a constant and again inside a format string, and the lower-case rule is applied separately when writing and when reading. Someone who changes one of these spots can easily leave the two directions disagreeing, and then leftover files are no longer recognised. Rework this so that building and parsing follow one shared description of the kinds and digits. For all four kinds, the names on disk and the parse results must stay exactly as they are.

hilfsname and hilfsdatei are meant to be inverses: one puts a mark and perhaps a number behind a target's name, the other takes them off again. The present code expresses that relation twice. Sperre lives in its own constant, kSperre, and each function handles it in a branch before it looks at kMitNummer, which holds the marks of Neu, Alt and Satz. A reader has to compare the two functions step by step to see that they agree.

The number has the same problem in a sharper form. kZiffern is 16 and sizes the buffer in hilfsname, but the snprintf format `%016llx` carries its own 16. If somebody lowered kZiffern to 12, the buffer would hold 13 chars, snprintf would cut the text off after the first twelve digits, and the low digits, which matter most for small numbers, would be lost without an error. The lower-case rule is also split. The writer gets it from the `x` in the format, while the reader calls std::from_chars, which accepts both cases, and then needs an extra loop that rejects 'A' to 'F'.

I want one table with a row for each kind, including the lock. A row needs the Hilfsart value, the mark and the count of digits behind the mark. That count is better than a yes-or-no flag, because the lock then becomes a kind with zero digits and neither function needs a condition for it. The count defaults to kZiffern, so only the Sperre row has to state something different, and kZiffern has to be declared ahead of the table.

For the digits I prefer two small functions over the library calls, both based on the same digit string "0123456789abcdef". hexziffern fills a string of the requested width from the right, and hexzahl looks every character up in that string. I could keep snprintf with a width argument and keep from_chars as well, but then the upper-case loop would have to stay, and the alphabet would still be defined once by a format letter and once by a check. With the shared string, whatever the writer cannot produce as a digit is something the reader refuses. Both functions also handle width zero naturally: hexziffern returns an empty string, and hexzahl returns 0 for an empty view, which is the number a lock gets today.

In hilfsdatei the order of the checks changes. Today the digits are parsed first and the mark is compared afterwards. I want to go through the rows, compute the length of the whole ending as mark plus digits, and skip the row unless the name is strictly longer than that. Next the ending has to start with the mark, and only then are the digits read. The strict comparison keeps the present rule that at least one byte must remain for the target's name. The zielname lambda stays as it is, so the target still ends up in the entry's own folder.

Take `autoexec.cfg` with Hilfsart::Alt and 255. Today hilfsname appends the 13-byte Alt mark and then `00000000000000ff`, which gives a name of 41 bytes. With the table, the Alt row supplies the same mark and a width of 16, and hexziffern writes two `f` characters at the right end and leaves fourteen zeros before them. Going back, the present code parses 255 and finds the Alt mark in front of the digits. The new loop fails on the Sperre and Neu rows, takes 29 bytes off the 41 in the Alt row, and returns `autoexec.cfg`, Alt and 255 as before. If the last two digits are `FF`, from_chars accepts them today and the loop behind it rejects them, whereas hexzahl fails at the first `F`. The result is std::nullopt both times.

The lock is the other case I want to follow through. `autoexec.cfg` plus the 15-byte lock mark has 27 bytes, and the Sperre row leaves 12 of them for the target and an empty view for the number, so the answer is Sperre with number 0. A file whose name is only the lock mark has exactly 15 bytes, fails the strict comparison in that row, is too short for the others and stays unrecognised. A number passed to hilfsname along with Sperre is ignored today, and it is still ignored because the row asks for zero digits.

The order of the rows cannot affect the answer. A name ending in the lock mark has letters such as `s` and `p` among its last 16 bytes, so it never passes as a numbered name, and the three numbered marks differ from one another directly before the digits.

One difference remains for a Hilfsart value that has no row. Today such a value falls through to snprintf and gets digits without any mark; with the table it would get the bare target name back. The callers I know of use Neu, Alt, Satz and Sperre, which all have rows, so nothing changes for them, but a fifth kind must get its row at the same time as its enumerator.

The names must not move by a byte, because the cleanup in aufraeumen.cpp passes folder entries to hilfsdatei and rebuilds Alt names with hilfsname, and files from an earlier run may still be on disk. A test should therefore pin literal names as well as the round trip for all four kinds, with 0, 255 and the largest 64-bit value as numbers. It should also pin the refusals: an upper-case digit, fifteen digits instead of sixteen, a foreign character among the digits, and a mark with nothing in front of it.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,15 +17,24 @@
 
 namespace {
 
-constexpr std::string_view kSperre = ".quorvel-sperre";
-constexpr std::array<std::pair<Hilfsart, std::string_view>, 3> kMitNummer{{
+// Sixteen hex digits hold any 64-bit value, so the number has a fixed width and hilfsdatei can cut
+// it off the end.
+constexpr std::size_t kZiffern = 16;
+// What follows the target's name: the mark, then this many digits of the number.
+struct Endung {
+    Hilfsart art;
+    std::string_view mark;
+    std::size_t ziffern = kZiffern;
+};
+// One row for each kind; hilfsname and hilfsdatei both go by it.
+constexpr std::array<Endung, 4> kEndungen{{
+    {Hilfsart::Sperre, ".quorvel-sperre", 0},
     {Hilfsart::Neu, ".quorvel-neu-"},
     {Hilfsart::Alt, ".quorvel-alt-"},
     {Hilfsart::Satz, ".quorvel-satz-"},
 }};
-// Sixteen hex digits hold any 64-bit value, so the number has a fixed width and hilfsdatei can cut
-// it off the end.
-constexpr std::size_t kZiffern = 16;
+// The digits as the program writes them; upper case is not read either.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // Every file the program writes, by name (the tests hold it against the
 // names the program gives them).
@@ -40,21 +49,33 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The number with zeros in front: 255 in sixteen digits is 00000000000000ff.
+std::string hexziffern(std::uint64_t nummer, std::size_t anzahl) {
+    std::string ziffern(anzahl, '0');
+    for (std::size_t i = anzahl; i-- > 0; nummer /= 16) ziffern[i] = kHex[nummer % 16];
+    return ziffern;
+}
+
+// The way back; no digits at all give 0, as for the lock.
+std::optional<std::uint64_t> hexzahl(std::string_view ziffern) {
+    std::uint64_t nummer = 0;
+    for (char c : ziffern) {
+        const std::size_t wert = kHex.find(c);
+        if (wert == std::string_view::npos) return std::nullopt;
+        nummer = nummer * 16 + wert;
+    }
+    return nummer;
+}
+
 }  // namespace
 
 fs::path hilfsname(const fs::path& ziel, Hilfsart art, std::uint64_t nummer) {
     fs::path name = ziel;
-    if (art == Hilfsart::Sperre) {
-        name += kSperre;
-        return name;
+    for (const Endung& endung : kEndungen) {
+        if (endung.art != art) continue;
+        name += endung.mark;
+        name += hexziffern(nummer, endung.ziffern);
     }
-    for (const auto& [a, mark] : kMitNummer)
-        if (a == art) name += mark;
-    // One byte past the digits holds the closing zero; %016llx pads with zeros, so 255 gives
-    // autoexec.cfg.quorvel-alt-00000000000000ff.
-    char ziffern[kZiffern + 1];
-    std::snprintf(ziffern, sizeof ziffern, "%016llx", static_cast<unsigned long long>(nummer));
-    name += ziffern;
     return name;
 }
 
@@ -70,22 +91,15 @@
         const std::string ziel = name.substr(0, laenge);
         return pfad.parent_path() / fs::path(std::u8string(ziel.begin(), ziel.end()));
     };
-    // The name must be longer than the mark, so a bare mark belongs to no file.
-    if (name.size() > kSperre.size() && name.ends_with(kSperre))
-        return Hilfsdatei{zielname(name.size() - kSperre.size()), Hilfsart::Sperre, 0};
-    // Sixteen bytes or fewer cannot hold both the digits and a marked target name.
-    if (name.size() <= kZiffern) return std::nullopt;
-    const std::string_view ziffern = std::string_view(name).substr(name.size() - kZiffern);
-    std::uint64_t nummer = 0;
-    const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), nummer, 16);
-    if (fehler != std::errc() || ende != ziffern.data() + ziffern.size()) return std::nullopt;
-    for (char c : ziffern)
-        if (c >= 'A' && c <= 'F') return std::nullopt;  // the program writes them in lower case
-    const std::string_view vorne = std::string_view(name).substr(0, name.size() - kZiffern);
-    // At least one byte must stay before the mark, and the target lies in the entry's own folder.
-    for (const auto& [art, mark] : kMitNummer)
-        if (vorne.size() > mark.size() && vorne.ends_with(mark))
-            return Hilfsdatei{zielname(vorne.size() - mark.size()), art, nummer};
+    for (const Endung& endung : kEndungen) {
+        // At least one byte must stay before the mark, and the target lies in the entry's own folder.
+        const std::size_t laenge = endung.mark.size() + endung.ziffern;
+        if (name.size() <= laenge) continue;
+        const std::string_view ende = std::string_view(name).substr(name.size() - laenge);
+        if (!ende.starts_with(endung.mark)) continue;
+        if (const auto nummer = hexzahl(ende.substr(endung.mark.size())))
+            return Hilfsdatei{zielname(name.size() - laenge), endung.art, *nummer};
+    }
     return std::nullopt;
 }
 
